Several bridge client tests check the returned status in a variable that still holds the same code from an earlier call, so a call that failed to set its status would still pass. The heartbeat with an empty name and UDID is also tried only while the CA is missing, so an unusable host name is not tested by itself there.

Make these status checks depend on their own call, cover more malformed host names for requests and heartbeats, and show that a request refused at set-up does not disturb the next valid one. Client behaviour stays the same.

The contract I want to pin down is that `getKyvAgentV2Response` always sets `status`: the bridge's HTTP status, 417 when the request cannot be set up, or 503 when the transfer fails. A test proves this only if the variable holds something else before the call. In `RequestsThatCannotBeSetUpAnswer417WithoutNetwork`, `status` is declared once, before the loop over host names, and it is never cleared between iterations.

Take the present loop with its first two hosts, the empty string and "evil.test/x?". It starts with `status` at 0, so the first check is meaningful, because only the call can turn 0 into 417. For the second host the variable already holds 417. If the client returned early there without writing to `status`, `EXPECT_EQ(status, 417u)` would still pass. With the variable declared inside the loop, the same fault leaves 0, and the check fails and prints the host. The empty CA request after the loop inherits 417 in the same way, so it gets a fresh variable too.

The same pattern appears with 503 in three other places: the call to `impostor` after the correct CA is restored, the call for "other-device-udid" after the kept connection, and the call to `closedPort`. Each passes `status` without clearing it first, although an earlier failure in its test has already left 503 there. I set it to 0 immediately before each of these calls. Zero is enough as a marker, because neither 417 nor 503 can be confused with it.

I considered a helper that makes the call and returns the status and text together, which would rule out stale values by construction. It would mean rewriting calls that are already sound, and it would hide the output parameter that the tests are meant to exercise. A local variable or a plain assignment keeps each check readable and leaves the existing expectations as they are.

Clearing the variable covers failures, but a caller may well reuse one variable across calls, so I also want a test that does this on purpose. It starts with a good request that gives 200, then asks for "bad_name" and expects 417, then repeats the good request and expects 200 again. After that it sets an empty CA, expects 417, restores the CA and expects 200 once more. Every expected value differs from the one before it, so a call that leaves `status` alone is caught whether it succeeds or fails.

That sequence also covers recovery after invalid input. A refused host name or a missing CA must not leave the client unable to send the next valid request. The bridge should record exactly 3 requests, one for each 200, which also confirms that neither refused call reached it. I route "/home" to a fixed "{}" body so that the text of the successful answers is checked as well.

The heartbeat has a different weakness. In the test for the missing CA, the call with an empty name and an empty UDID runs while there is still no CA. It returns false, but the missing CA is sufficient to explain that, so the check says nothing about the empty host. In the new heartbeat test the same pair is sent with the fixture's CA in place and with "/heartbeat" scripted to answer 200. The result is still false, and now the host name is the only thing wrong.

`pingKyvAgentV2` takes its host from `udid`, or from `name` when `udid` is empty, so a malformed value can arrive through either argument. I therefore try each value both ways. I also pass a usable `name` together with the UDID "bad_name", which must give false, because only an empty UDID hands over to the name. The test ends with `kUdid` as the name and an empty UDID, which must give true and exactly one recorded request. Without that control, a bridge that could not be reached at all would satisfy every negative check.

Both tests need the same malformed values, so I move them into one shared constant and move the explanation of the URL characters with them. I add a blank, a hash sign and a comma. `isValidHostName` is documented to accept letters, digits and hyphens in dot-separated labels, so all three fall outside it, just as the underscore in "bad_name" does. I leave out a trailing hyphen and an empty label between two dots, since that description does not settle them clearly enough for me to assert 417.

For heartbeats I assert only the boolean result and the absence of recorded requests. The function gives no status, and whatever it logs for a malformed name is not something I want to fix in a test without checking the implementation. Nothing in the client has to change for this. The existing expectations all remain, and the work is confined to making them depend on the right call and extending them to these inputs.

@@ -19,6 +19,14 @@
 namespace {
 
 using BridgeClient = CurlBridgeFixture;
+
+// None of these is a valid host name. In a URL, a:1 would bring a port of its own, user@host would
+// turn user into a login name, the slash and question mark would begin a path and a query, and the
+// hash sign a fragment. A blank, a comma, an underscore or a leading hyphen is not valid in a host
+// name either.
+const std::vector<std::string> kNotHostNames = {
+    "", "evil.test/x?", "a:1", "user@host", "bad_name", "-lead", "a b", "a#b", "a,b",
+};
 
 TEST_F(BridgeClient, PostCarriesTheAuthorizationValueAndTheBodyToThePinnedUdid)
 {
@@ -91,6 +99,8 @@
 
     // A server holding a certificate from another CA is refused too.
     curl->setKyvAgentV2CA(bridgeAuthority.pem());
+    // Cleared so that the 503 from the first half cannot pass for this answer.
+    status = 0;
     curl->getKyvAgentV2Response(kUdid, impostor.port(), "home", "", false, status);
     EXPECT_EQ(status, 503u);
     EXPECT_TRUE(impostor.requests().empty());
@@ -125,7 +135,9 @@
     curl->setKyvAgentV2CA(bridgeAuthority.pem());
     EXPECT_TRUE(curl->pingKyvAgentV2(kUdid, bridge->port(), kUdid));
 
-    // A kept connection to one host name is not used for another.
+    // A kept connection to one host name is not used for another. The 503 from the wrong CA is
+    // cleared first.
+    status = 0;
     curl->getKyvAgentV2Response("other-device-udid", bridge->port(), "sase/getstats", "", false, status);
     EXPECT_EQ(status, 503u);
     EXPECT_EQ(bridge->requests().size(), 4u);
@@ -141,17 +153,34 @@
     EXPECT_TRUE(bridge->requests().empty());
 }
 
-// In a URL, a:1 would bring a port of its own, user@host would turn user into a login name, and
-// the slash and question mark would begin a path and a query. An underscore or a leading hyphen is
-// not valid in a host name.
+// One variable is reused on purpose: each call has to replace the status the call before it left.
+TEST_F(BridgeClient, ARequestRefusedAtSetUpDoesNotDisturbTheNext)
+{
+    bridge->route("POST", "/home", TestBackend::Reply{200, "{}"});
+    uint32_t status = 0;
+    EXPECT_EQ(askBridge("home", "", false, status), "{}");
+    EXPECT_EQ(status, 200u);
+    curl->getKyvAgentV2Response("bad_name", bridge->port(), "home", "", false, status);
+    EXPECT_EQ(status, 417u);
+    EXPECT_EQ(askBridge("home", "", false, status), "{}");
+    EXPECT_EQ(status, 200u);
+    curl->setKyvAgentV2CA("");
+    askBridge("home", "", false, status);
+    EXPECT_EQ(status, 417u);
+    curl->setKyvAgentV2CA(bridgeAuthority.pem());
+    EXPECT_EQ(askBridge("home", "", false, status), "{}");
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(bridge->requests().size(), 3u);
+}
+
 TEST_F(BridgeClient, RequestsThatCannotBeSetUpAnswer417WithoutNetwork)
 {
-    uint32_t status = 0;
-    // Host names that would change the URL or the resolve entry.
-    for (const std::string host : {"", "evil.test/x?", "a:1", "user@host", "bad_name", "-lead"}) {
+    for (const std::string& host : kNotHostNames) {
+        uint32_t status = 0;
         curl->getKyvAgentV2Response(host, bridge->port(), "home", "", false, status);
         EXPECT_EQ(status, 417u) << host;
     }
+    uint32_t status = 0;
     // An empty CA ends the request at set-up instead of leaving the decision to the CAs the
     // machine trusts.
     curl->setKyvAgentV2CA("");
@@ -171,6 +200,8 @@
         TestBackend gone;
         return gone.port();
     }();
+    // Cleared so that the 503 of port 0 cannot pass for this answer.
+    status = 0;
     curl->getKyvAgentV2Response(kUdid, closedPort, "home", "", false, status);
     EXPECT_EQ(status, 503u);
 }
@@ -253,4 +284,19 @@
     EXPECT_TRUE(bridge->requests().empty());
 }
 
+// The CA stays in place here, so the host name is the only thing wrong with these heartbeats.
+TEST_F(BridgeClient, HeartbeatWithoutAValidHostNameIsFalse)
+{
+    bridge->route("GET", "/heartbeat", TestBackend::Reply{200});
+    for (const std::string& host : kNotHostNames) {
+        EXPECT_FALSE(curl->pingKyvAgentV2(host, bridge->port(), host)) << host;
+        EXPECT_FALSE(curl->pingKyvAgentV2(host, bridge->port(), "")) << host;
+    }
+    // Only an empty UDID hands over to the name, a malformed one does not.
+    EXPECT_FALSE(curl->pingKyvAgentV2(kUdid, bridge->port(), "bad_name"));
+    EXPECT_TRUE(bridge->requests().empty());
+    EXPECT_TRUE(curl->pingKyvAgentV2(kUdid, bridge->port(), ""));
+    EXPECT_EQ(bridge->requests().size(), 1u);
+}
+
 } // namespace
